A physics setup that differs from another in one or two values must repeat every other value, because any key it leaves out falls back to the built-in default. Let a setup name another setup file in its own folder with a `BasedOn` key in `[GameConfig]`. Keys it omits or leaves unreadable should then come from that file. Chains may be up to eight bases deep, and circular references must still load. Setups without the key must load as today.

`LoadGameConfig` reads one profile file and passes it to `ReadFields`, which starts from a default-made `TGameConfig` and lets each row of `kConfigFields` replace its field. A key that is missing from the file therefore keeps the record's own initialiser, whatever other setups exist. A variant of a tuned setup has to copy all of its tuned values, and later changes to the tuned setup do not reach the copy.

The table already offers what layering needs. Each row's `read` takes the field's current value as the default, so applying the same rows to one record several times gives inheritance without a second set of parsing rules. I want to read the base first and the setup itself last, so that the setup's own readable keys win. `ReadFields` cannot do this, because it always starts from a fresh record, so I walk `kConfigFields` directly. Merging the text of the two files would be the alternative, but a damaged value in the variant would then hide the good one in its base. With layered reads, an unreadable number keeps the base's value, just as it keeps the default today.

Suppose `normal.ini` sets `BatMaxSpeed=500`, and `fast.ini` holds `BasedOn=normal.ini` and `BallMaxSpeed=1200`. At present, loading `fast.ini` ignores `BasedOn` and gives a `BatMaxSpeed` of 350, the record's default, with a `BallMaxSpeed` of 1200. With the new reading, `BatMaxSpeed` is 500 and `BallMaxSpeed` is still 1200. If `normal.ini` also sets `BallMaxSpeed=900`, the result remains 1200, because `fast.ini` is applied after its base.

The base is a plain file name looked up in the folder of the setup that names it, and it goes through `ResolvePath` like the setup itself, so letter case does not matter. A name containing a folder separator is ignored, and a missing base reads as an empty file and changes nothing. Circular references need a limit, and I prefer a count of eight bases to comparing paths, since two spellings can mean the same file. If two files name each other, they are read alternately until the count runs out, and the requested file is still applied last, so its readable values win. In a longer chain, bases beyond the eighth are ignored.

An empty file name still gives a default-made record, which is what `LoadDefaultGameConfig` depends on, and `ServeLock` is still reset to 0 after reading. The network session loads its setup through the same function, so it gets the combined values as well. The header's description of defaults remains right for setups without `BasedOn`, but it deserves a mention of the key later. Tests should pin the `fast.ini` example, an unreadable number over a good base value, a missing base, a setup that names itself, and two setups that name each other.

@@ -148,7 +148,7 @@
 using C = TGameConfig;
 using TFloat = TDecimalCommaField;
 
-// The keys of a physics setup, in the record's order. ServeLock is not one: only the network match
+// The keys of a physics setup that hold a field, in the record's order. ServeLock is not one: only the network match
 // sets it, after reading.
 constexpr TProfileField<TGameConfig> kConfigFields[] = {
     Field<TIntegerField, &C::PointsToWin>(kSection, "PointsToWin"),
@@ -179,6 +179,34 @@
     Field<TRectField, &C::RightArea>(kSection, "RightArea"),
 };
 
+// How many bases deep a setup may go; the limit also ends a circle of setups.
+constexpr int kMaxBases = 8;
+
+// The path of the setup that `f` (read from fileName) builds on: the plain file
+// name under "BasedOn", in the same folder. Empty when there is none, or when
+// the name leads to another folder.
+std::string BaseFile(const TProfileFile& f, const std::string& fileName)
+{
+    const auto name = f.Value(kSection, "BasedOn");
+    if (!name || name->empty() || name->find_first_of("/\\") != std::string::npos)
+        return std::string();
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? *name : fileName.substr(0, slash + 1) + *name;
+}
+
+// Replaces the fields of `c` by the values of the setup's base, then by its
+// own; a key missing or unreadable in both keeps what `c` holds.
+void ApplySetup(const std::string& fileName, int basesLeft, TGameConfig& c)
+{
+    TProfileFile f;
+    f.Load(ResolvePath(fileName)); // a missing file reads as empty: it replaces nothing
+    const std::string base = BaseFile(f, fileName);
+    if (!base.empty() && basesLeft > 0)
+        ApplySetup(base, basesLeft - 1, c);
+    for (const auto& field : kConfigFields)
+        field.read(f, field, c);
+}
+
 } // namespace
 
 float ParseConfigFloat(const std::string& text, float def)
@@ -210,10 +238,9 @@
 
 void LoadGameConfig(const std::string& fileName, TGameConfig& config)
 {
-    TProfileFile f;
+    TGameConfig c; // every default
     if (!fileName.empty())
-        f.Load(ResolvePath(fileName)); // a missing file reads as empty: every default
-    TGameConfig c = ReadFields<TGameConfig>(f, kConfigFields);
+        ApplySetup(fileName, kMaxBases, c);
     c.ServeLock = 0.0f; // not a setup key: only the network match sets it, after reading
     config = c;
 }
